The desktop program takes a file name on the command line but always shows that file from its start. Someone who already knows the moment of interest, for example an event's offset in a long recording, has to wait for the window and then type the time by hand.

Please add a command-line option, `--at TIME` or `--at=TIME`, that opens the named file at that time, in the forms the go-to-time entry accepts. A time that cannot be used should be reported over the open window, with the take left at its start. Without an opened file the option has no effect.

RunApplication gives the command line one job besides the language: CommandLinePath picks the file, OpenAndWait reads it, and the window is shown. Once the result is Opened, the switch simply breaks, so nothing in the start-up path can say where in the take the view should stand. A script or a shell line that knows the offset can only pass the file, and the person repeats the time in the window.

The view already has what the last step needs. CTonmiraView::GoToTime takes a text in the forms m:ss.fff, h:mm:ss.fff or seconds and moves the slider's way. For a bad text or a time outside the take it shows a message, moves nothing and returns false. I therefore do not parse times here. I keep the option's value as text and hand it over, so the command line and the go-to-time entry accept the same forms and refuse a time in the same way.

The real obstacle is CommandLinePath. It is documented to skip the language option, and it knows nothing of any other. Given the arguments `--at 1:23.5 take.wav`, the present call receives argv unchanged, so it probably returns `--at` as the file name. That read then fails and the program ends with 1. The new option has to be gone from the arguments before CommandLinePath looks at them.

Teaching CommandLinePath about the option would mean changing another file, and this start-up code is the only place that uses the time. I build a filtered argument list here instead. ReadCommandLine copies the argument pointers into a vector, leaves out `--at` and its value, and ends the vector with a null as argv does. Count leaves that null out. The pointers still lead to the same bytes, so a file name that is not UTF-8 reaches CommandLinePath unharmed. Taking the file from QApplication::arguments() would be shorter, but it would pass the name through a QString and lose exactly those bytes.

I do not compact argv in place. QApplication holds references to argc and argv, and QApplication::arguments() is called later in the same function for the language. A separate list avoids changing data that Qt still reads. The filtering comes after the QApplication is constructed, because CommandLinePath expects the arguments from which Qt has already taken its own options.

With `tonmira --at 1:23.5 take.wav`, the loop keeps `tonmira` and `take.wav`, Count gives 2, and m_startTime holds `1:23.5`. The file opens and GoToTime is asked for 83.5 seconds. With `tonmira take.wav --at=90` the list is the same and the text is `90`, so the order of file and option does not matter. With plain `tonmira take.wav` the list equals argv, m_startTime is empty as an optional, and GoToTime is not called, so the file is shown from the start as today.

A missing value needs a decision. In `tonmira take.wav --at` nothing follows the option, and in `tonmira --at --lang en take.wav` another option follows it. No time begins with two dashes, so I do not take such an argument as the value, and `--lang en` still reaches CommandLinePath intact. In both cases m_startTime becomes an empty string rather than staying unset. GoToTime then gets the empty text and should refuse it with its message, which tells the person more than ignoring the option would. If the option is repeated, the last one counts.

The time belongs to the file it is given with. When the read fails, the function still returns 1. When Esc calls the read off, the window starts with an empty document, and there a time means nothing. The same holds when no file is named. A flag set only in the Opened case covers all of this. One consequence is that `tonmira --at take.wav` takes the file name as the time and starts with an empty window, which is the usual cost of an option that takes a value.

I call GoToTime after frame.show(), not inside the switch. If the time is refused, the message box then stands over a window that is already up, and the sink already has the frame as its parent. Events are handled again only in the message box or in app.exec(), so for a quick read the position is normally set before the first paint. When the window already appears during a slow read, the take's start may show for a moment, which I accept. The status-bar notice about devices is set before the move, and I leave it as it is.

One small incompatibility remains: a file literally named `--at`, or one whose name begins with `--at=`, can no longer be given in that bare form. Writing it as `./--at` still works, because only an argument that starts with the option is matched. The program's own name is never examined, since the check begins at index 1.

A test should start the program with both spellings of the option, before and after the file, and check that the position matches the same time typed in the window. It should also pin down that a time past the end gives a message and leaves the take at its start with the window open, that `--at` before `--lang en` still opens the file in English, and that a start without the option is unchanged. The filtering is local to this file, so such tests have to go through RunApplication or the built program.

@@ -7,6 +7,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/PortAudioBackend.h"
 #include "collect/LocalClock.h"
@@ -28,6 +32,41 @@
 // A file named on the command line still being read after this long gets the window (and its
 // progress bar) shown.
 constexpr int kShowWhileReadingMs = 300;
+// --at TIME or --at=TIME: the file named on the command line opens at TIME instead of its start.
+// TIME is written as in the go-to-time entry (m:ss.fff, h:mm:ss.fff or seconds).
+constexpr std::string_view kStartTimeOption = "--at";
+constexpr std::string_view kStartTimePrefix = "--at=";
+
+// The command line with the start time taken out of it.
+struct CommandLine {
+    // The program's name and the other arguments in their order, then a null as argv has it. The
+    // pointers are argv's own: a file name keeps its bytes.
+    std::vector<char*> m_args;
+    // The time as it was written, not checked yet; "" when --at came without one.
+    std::optional<std::string> m_startTime;
+
+    int Count() const { return static_cast<int>(m_args.size()) - 1; }
+};
+
+// argv itself stays as it is: the QApplication goes on reading it.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == kStartTimeOption) {
+            // Another option is no time: it stays in the list and the time is missing.
+            const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+            line.m_startTime = hasValue ? std::string(argv[++i]) : std::string();
+        } else if (i > 0 && arg.starts_with(kStartTimePrefix)) {
+            line.m_startTime = std::string(arg.substr(kStartTimePrefix.size()));
+        } else {
+            line.m_args.push_back(argv[i]);
+        }
+    }
+    line.m_args.push_back(nullptr);
+    return line;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 int RunApplication(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After Qt took its own options, and before the file name is looked for.
+    CommandLine commandLine = ReadCommandLine(argc, argv);
     QApplication::setOrganizationName(QString::fromUtf8(kSettingsOrganization));
     QApplication::setApplicationName(QStringLiteral("Tonmira"));
     UseProgramIcon();
@@ -78,7 +119,10 @@
         frame.View().Core().m_settings);
     frame.View().Core().ApplyCollectSettings();
 
-    if (const std::string path = CommandLinePath(argc, argv); !path.empty()) {
+    // The start time belongs to the file it was given with, not to an empty document (no file
+    // named, or its read called off).
+    bool opened = false;
+    if (const std::string path = CommandLinePath(commandLine.Count(), commandLine.m_args.data()); !path.empty()) {
         // The window appears only when the read takes a moment: a file that cannot be opened at
         // all ends the program with its message and no window, as before.
         bool shown = false;
@@ -97,6 +141,7 @@
             frame.NewDocument();  // Esc: the window starts empty
             break;
         case view::OpenResult::Opened:
+            opened = true;
             break;
         }
     } else {
@@ -105,6 +150,10 @@
     frame.show();
     if (!notice.isEmpty())
         frame.statusBar()->showMessage(notice);
+    // With the window up, so that the message about a time the take does not have stands over it;
+    // the take then stays at its start.
+    if (opened && commandLine.m_startTime)
+        frame.View().GoToTime(*commandLine.m_startTime);
     return app.exec();
 }
 
